When a process's decomposition is emptied, or the lines of one component are deleted, a line that cannot be loaded is passed over without a trace. Emptying can even stop early with lines still listed. Leave a diagnostic naming the process and the failure, without changing the results.

The loop that empties a decomposition handles two kinds of bad entry in silence. An entry whose `Get` answers `pt::kNoSuchObject` is deleted from `consumos_` and the loop goes on. Any other negative status, or a null line, ends the loop with a bare `break`, and the breakdown total is still set to zero afterwards although some lines remain listed. `BorrarConsumosCon` does something similar: a found line that does not load is skipped with `continue`. Elements, percentages and units call it for the lines that use them, so a skipped line may keep pointing at a component that is probably about to go. In each case `estado` holds the reason and is then discarded.

I considered passing these statuses to `Comprobar`, but that would raise where callers get a normal return today. A diagnostic on `std::clog` keeps the control flow as it is and needs only the standard library. Whether the program already sends that stream somewhere useful still has to be checked. I identify the process by `IdentidadObjeto(this)`, because a number can be streamed directly and it should still tell apart processes that share a code.

Dropped entries are counted and reported once after the loop, because a damaged list could otherwise produce one message per entry. The early stop is reported on the spot with the status, the number of lines left and the starting number. If an exception leaves the loop, the count is not reported, which I accept because the exception is itself the signal.

Take a list of five entries where the second has lost its object and the fourth answers `pt::kWrongClass`. Today three entries go, two stay, and nothing is said. With the change the same two stay, one message gives the status and "quedan 2 de 5 lineas", and another reports 1 dropped entry. A list whose lines all load writes nothing. A test should redirect `std::clog` and pin down both cases, along with the unchanged contents of the list.

@@ -2,6 +2,7 @@
 #include "bank/proceso.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -152,16 +153,26 @@
 void Proceso::VaciarDescomposicion() {
   if (IsStored()) Comprobar(Refresh());
   const int lineas = consumos_.GetNum();
+  int perdidas = 0;
   for (int k = 0; k < lineas; ++k) {
     Retenido<Consumo> consumo;
     const int estado = consumos_.Get(consumo.Recibir(), 0);
     if (estado == pt::kNoSuchObject) {  // an entry whose line is gone: dropped
       Comprobar(consumos_.Delete());
+      ++perdidas;
       continue;
     }
-    if (estado < 0 || !consumo) break;
+    if (estado < 0 || !consumo) {  // the lines from here on stay in the list
+      std::clog << "Proceso " << IdentidadObjeto(this) << ": vaciado interrumpido, estado " << estado
+                << "; quedan " << consumos_.GetNum() << " de " << lineas << " lineas\n";
+      break;
+    }
     Comprobar(consumos_.Delete());
     DesregistrarComponente(consumo.get());
+  }
+  if (perdidas > 0) {  // once for all of them: a damaged list may hold many
+    std::clog << "Proceso " << IdentidadObjeto(this) << ": entradas sin linea descartadas: " << perdidas
+              << " de " << lineas << '\n';
   }
   const Dinero ceroDosDecimales(0.0, 2);
   if (lineas > 0 || totalDesglose_.Valor() != ceroDosDecimales.Valor() ||
@@ -179,7 +190,11 @@
   for (int k = encontradas.GetNum() - 1; k >= 0; --k) {
     Retenido<Consumo> consumo;  // given up also when the deletion raises
     const int estado = encontradas.Get(consumo.Recibir(), k);
-    if (estado < 0 || !consumo) continue;
+    if (estado < 0 || !consumo) {
+      std::clog << "Proceso " << IdentidadObjeto(this) << ": linea sin borrar, estado " << estado
+                << ", miembro del componente " << miembroConsumo << '\n';
+      continue;
+    }
     consumo->Delete(0);
   }
 }
